The restore user can only be given by account name. When the restore-user option, or the user passed to the permission and folder methods, holds a numeric id such as "1001", it counts as an unknown user. The job's ids then stay as they were, and restored paths are not given to the database user, although the account exists. Please accept a decimal user id wherever this engine takes a user name, as chown does. An account whose name is those digits still comes first. After a successful look-up by id, GetUserName should return the account's name.

The engine identifies the database user by a string. ImpersonateUserAF passes m_userName to HB_getpwnam and stores pw_uid and pw_gid when that succeeds. SetPermissionAndOwnerForFile, giveMadeFolderToUser and CreateDirAndSetPermission each construct an HbPwEnt from userName. All four look-ups are by name, so a string of digits finds something only if an account is literally called that.

The consequence is easy to miss because it is not a failure. ImpersonateUserAF returns 0 either way, and both the DB2 engine and the named-piece engine call it with false and test only for 0. SetPermissionAndOwnerForFile likewise returns 0 for an unknown user, as its own comment says. A job configured with "1001" therefore carries on, with an error line in the log and pieces that do not belong to the database user.

Take an account dbinst with uid 1001 and gid 1002, and a restore-user option of "1001". At present HB_getpwnam("1001") answers false, m_uid and m_gid keep their earlier values, and m_userName stays "1001". With the new look-up, the name is tried first and not found, then the digits are read as uid 1001, HB_getpwuid finds dbinst, and m_uid and m_gid become 1001 and 1002. m_userName becomes "dbinst".

The order matters. An account name may consist of digits, and such a name works today, so the name look-up has to come first and the number is only a fallback. This is the convention of chown, so an administrator probably expects it. It also means that a user string which resolves now resolves to the same account afterwards.

The fallback needs one more condition. HB_getpwnam is documented to leave errno at 0 when there is no such account, and to leave the error there when the look-up itself failed. If a directory service is unreachable, I do not know whether an account named "1001" exists, and falling back to uid 1001 could give files to a different account. So findAccount tries the number only when errno is 0. Otherwise it returns false with errno untouched, which is what the failure line in ImpersonateUserAF reads.

Parsing is strict: decimal digits and nothing else, so "+1001", " 1001" and "-1" remain unknown users. Leading zeros are harmless, and "01001" means 1001. The one numeric trap is 4294967295, which is (uid_t)-1: fchown takes it as "leave the owner alone", and HbPwEnt uses it for a missing account. uidFromDigits refuses that value and anything larger, and it checks inside the loop, so a very long string of digits cannot overflow the accumulator. I prefer this to strtoul, which accepts signs and leading blanks that I would have to exclude separately.

A parsed uid alone is not enough to act on. Both fchown and the stored ids need a group as well, and that comes from the account's entry. A number without an account therefore stays an unknown user, with the same result as today: ids unchanged in ImpersonateUserAF, and an invalid HbPwEnt in the other three methods. Inventing a group, or changing only the uid, would be a different feature.

I considered resolving the number only in ImpersonateUserAF and letting the rest of the engine work from m_userName. That would leave the three path methods inconsistent, because each takes its own userName argument and a caller may pass the configured string directly. I also considered replacing HbPwEnt there with a plain passwd entry, but openParentBeneathBase takes a const HbPwEnt* for the owner of new directories. A small accountOf that returns an HbPwEnt keeps that call in CreateDirAndSetPermission as it is.

For a string that is not all digits, accountOf constructs HbPwEnt(user) exactly as the methods do now, with no additional look-up. For digits it asks findAccount and then builds the HbPwEnt from pw_name. Building it from the uid would be wrong in one case: if an account named "1001" shares its uid with another account, a look-up by uid might return the other one, with another group. Going through the name keeps the account that findAccount chose.

ImpersonateUserAF replaces m_userName with pw_name only when the configured string is all digits. GetUserName is public, and other code that receives its result, possibly the job-folder check with its jobUser argument, probably looks it up by name. Giving it the real name makes those look-ups succeed too. I restrict the replacement to digits so that an ordinary name is kept exactly as given, even if the account database returns a different spelling. Code that reads the restore-user option itself rather than GetUserName still has to be checked.

The log texts stay the same. The "impersonate user" line is written before the look-up, so it shows the number as configured, and the "user=%s, gid=%d, uid=%d" line then shows the account's name. Together they make the translation visible without a new message. The failure line still says getpwnam() even if the second look-up was the one that found nothing, which is acceptable, since the text that failed is printed with it.

A test should call ImpersonateUserAF(true, ...) with the decimal uid of an existing account and expect that account's uid, gid and name from the getters. It should call SetPermissionAndOwnerForFile and a recursive CreateDirAndSetPermission with the same digits and check the owner of the resulting paths. It should also pin "4294967295" and a number without an account as unknown users that leave the ids unchanged. The existing case with "no-such-user-af" contains letters, so it never reaches the numeric fallback and keeps its result.

@@ -60,6 +60,46 @@
     if (path.compare(0, b.size(), b) != 0 || (path.size() > b.size() && path[b.size()] != '/')) return false;
     comps = HbSplitPathComponents(path.substr(b.size()));
     return true;
+}
+
+// The user id that text spells in decimal digits; false when text is empty or holds anything else
+// (a sign or a blank too), or when the number is no usable id. Leading zeros do not matter.
+bool uidFromDigits(const std::string& text, uid_t& uid) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // (uid_t)-1 tells fchown to leave the owner alone, so it can name no user. Testing at each
+        // digit also keeps a long text from overflowing value.
+        if (value >= static_cast<uid_t>(-1)) return false;
+    }
+    uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// Looks up the account that user stands for: the one of that name or, when there is none and user
+// is all digits, the one with that user id, as chown does. On false errno is that of the look-up
+// that decided (0: no such account).
+bool findAccount(const std::string& user, struct passwd& entry, std::vector<char>& work) {
+    if (HB_getpwnam(user.c_str(), entry, work)) return true;
+    // Only a clear "no such account" lets the number count. After a failed look-up an account with
+    // this very name may exist, and the files would go to somebody else.
+    uid_t uid = 0;
+    if (errno != 0 || !uidFromDigits(user, uid)) return false;
+    return HB_getpwuid(uid, entry, work);
+}
+
+// The same as an HbPwEnt, which is not valid() when there is no such account.
+HbPwEnt accountOf(const std::string& user) {
+    uid_t uid = 0;
+    if (!uidFromDigits(user, uid)) return HbPwEnt(user);
+    struct passwd entry;
+    std::vector<char> work;
+    // Taken by the name found, not by the id: several accounts may share one id and differ in
+    // their group.
+    if (findAccount(user, entry, work)) return HbPwEnt(std::string(entry.pw_name));
+    return HbPwEnt(user);
 }
 
 // A directory below at, never through a link.
@@ -135,8 +175,10 @@
 }
 
 // Settles the user name, either the one given or the restore-user option of the job's task, and
-// looks up its ids. The process keeps its own identity here: only m_userName, m_uid and m_gid
-// change. The result is 0 in both cases, and a failed look-up leaves the two ids as they were.
+// looks up its ids. The user may also be given as a decimal user id; m_userName then becomes the
+// name of the account found. The process keeps its own identity here: only m_userName, m_uid and
+// m_gid change. The result is 0 in both cases, and a failed look-up leaves the two ids as they
+// were and the user name as it was given.
 int AFRestoreLib::ImpersonateUserAF(bool useGiven, std::string userName) {
     if (useGiven) {
         m_userName = std::move(userName);
@@ -151,7 +193,11 @@
     }
     struct passwd account;
     std::vector<char> work;
-    if (HB_getpwnam(m_userName.c_str(), account, work)) {
+    if (findAccount(m_userName, account, work)) {
+        // Whoever asks for the user name later may look it up by name only, so a number is replaced
+        // by the account's name. A name stays exactly as it was given.
+        uid_t number = 0;
+        if (uidFromDigits(m_userName, number)) m_userName = account.pw_name;
         FSR_LOG(0, "user=%s, gid=%d, uid=%d", m_userName.c_str(), static_cast<int>(account.pw_gid),
                 static_cast<int>(account.pw_uid));
         m_uid.store(static_cast<int32_t>(account.pw_uid));
@@ -165,10 +211,10 @@
 
 // Sets the mode and, if the account is known, the owner of something that already exists; nothing
 // is created. Only a failed open or mode change gives -1: an unknown user or a refused owner
-// change still returns 0.
+// change still returns 0. userName may be a decimal user id (accountOf).
 int AFRestoreLib::SetPermissionAndOwnerForFile(const std::string& path, mode_t mode, const std::string& userName) {
     if (mode == 0) mode = kDefaultMode;
-    const HbPwEnt account(userName);
+    const HbPwEnt account(accountOf(userName));
     const bool found = account.valid();
     FSR_LOG(4, "file [%s], mode [%d] user [%s]", path.c_str(), static_cast<int>(mode), userName.c_str());
     std::string leaf;
@@ -224,7 +270,8 @@
         FSR_LOG(2, "Folder [%s] was there before the job; its owner and mode are left", path.c_str());
         return 0;
     }
-    const HbPwEnt account(userName);
+    // A name or a decimal user id.
+    const HbPwEnt account(accountOf(userName));
     if (::fchmod(fd, mode & 07777) != 0) {
         FSR_LOG(-1, "Failed to set permission for dir [%s], Error code %d", path.c_str(), errno);
         return -1;
@@ -241,7 +288,8 @@
                                             const std::string& userName) {
     if (!userName.empty()) FSR_LOG(0, "User %s", userName.c_str());
     if (mode == 0) mode = kDefaultMode;
-    const HbPwEnt account(userName);
+    // A name or a decimal user id; the folders made on the way get the same account as the last.
+    const HbPwEnt account(accountOf(userName));
     const bool found = account.valid();
     mode &= 07777;
 
